Coordinate arguments that hold a NaN are accepted as ordinary numbers. `element-at`, `selector-at` and `ocr-region` then work on a position or rectangle that does not exist, and `fingerprint` is given a rectangle with an undefined side. `find` already says that a NaN is no number and uses its default timeout. Coordinates should follow the same rule: the first three commands should answer with their existing "requires numeric" errors, and `fingerprint` should treat such a rectangle like a partial one. Infinities and ordinary values must behave as they do today, so that clients get a clear reply instead of a meaningless result.

The dispatcher has two opinions about NaN. `findTimeoutMs` tests `std::isnan(*timeout)` and falls back to `defaultTimeoutMs`, so for a timeout a NaN counts as no number. `pointArguments` and `rectArguments` have no such test. They ask `number` for each key and return `std::nullopt` only when the optional is empty.

That is the cause of the problem. A `Json` value that holds a NaN is still a floating-point number by type, so `number` hands it back as a present `double`. The test `if (!x)` asks whether the optional has a value, not whether the value makes sense. A NaN therefore passes every check and lands in the `ax::Point` or `ax::Rect`.

Take a request for `element-at` with `x` set to NaN and `y` set to 385. Under the present lines `pointArguments` returns a point with a NaN and 385, and `runElementAt` passes both to `cmdElementAt`. The result is then wrapped by `okReply`, so the caller reads a success about a point that is nowhere on the screen. Under the new lines `pointArguments` returns nothing and the reply is the error "element-at requires numeric x,y".

I should be honest about how such a value arrives. JSON text has no notation for NaN, so a request parsed from text should not contain one. `handle` takes a `Json` object, however, and the benchmarks and tests call it directly with objects built in the process. A coordinate computed there can be NaN, and the guard in `findTimeoutMs` shows that this case is already considered worth handling.

There is also a consistency argument. When nlohmann's library serializes a NaN, it writes `null`, and `number` treats `null` as absent. The same `element-at` request is therefore refused after a trip through text but accepted when it is passed directly. Treating NaN as absent makes both paths give the same answer.

The obvious place for the rule would be `number` itself, but I want to leave that function alone. It is declared in the header with a contract: a JSON number or boolean comes back as a double, and only a missing key or another type is absent. The MCP server calls it for its own arguments as well. Changing it would alter results outside this dispatcher, so the stricter reading belongs in a local helper, `numericArgument`, which calls `number` and drops a NaN.

With that helper in place, `pointArguments` and `rectArguments` could simply call it instead of `number`. They would still consist of six copies of the same pair of lines, one that reads and one that tests. I prefer a small template, `numericArguments`, that takes the keys in order and stops at the first absent one. Both functions then state only which keys they want and which structure they fill.

The order of reading is documented in the present comments, so the loop has to keep it: `x` then `y` for a point, and `x`, `y`, `w`, `h` for a rectangle. The loop goes through the array from index 0 and returns at the first failure, which is the same early exit as before. The structured bindings `[x, y]` and `[x, y, w, h]` follow the key order, so a width cannot end up as a height.

I restrict the rule to NaN and do not reject infinities. An infinity is ordered against every finite number, and `findTimeoutMs` relies on this when it compares `whole` with `int64Limit`. The platform header also has a conversion for hit tests that saturates to infinity on purpose. Refusing infinite coordinates would be a separate decision with its own consequences, so `std::isnan` is the right test here and `std::isfinite` would be too broad.

`fingerprint` needs different treatment from the other three commands. Its comment says that a partial rectangle is no error and that the fingerprint is then taken without one. A request with `x` 0, `y` 0, `w` NaN and `h` 100 today gives `cmdFingerprint` a rectangle whose width is NaN. With the new lines `rectArguments` returns nothing, so the command receives no region. This follows the existing policy, and I extend the comment to say so.

For `ocr-region` and `selector-at` the runners need no new logic. `runOcrRegion` already answers "ocr-region requires numeric x,y,w,h" when the rectangle is absent, and `runSelectorAt` answers "selector-at requires numeric x,y" when the point is absent. Those texts describe a NaN well enough, since the name itself means "not a number". I keep them unchanged and add only short comments about the NaN case, because it is not obvious from the runner.

`findTimeoutMs` switches to `numericArgument` and loses its own `std::isnan` test. Its results do not change: a NaN `timeoutMs` still gives 1500, as a missing one does, and a value of 2500.9 still reaches `std::trunc` and becomes 2500. The point of the switch is that the rule lives in one place, so the timeout and the coordinates cannot drift apart again. `<cmath>` stays necessary for `std::isnan` and `std::trunc`, while the template brings in `<array>` and `<cstddef>`.

Ordinary requests keep their results. A point of 785 and 385 passes through the loop and gives the same `ax::Point`. A boolean coordinate still counts as 1 or 0, because `numericArgument` returns whatever `number` returned unless it is NaN. Zero and negative sizes also pass as before, since the dispatcher makes no judgement about them today and this problem gives no reason to start.

A test should put a NaN in each coordinate position in turn and expect the exact error reply from `element-at`, `selector-at` and `ocr-region`. For `fingerprint` it should compare the reply to a rectangle containing a NaN with the reply to a request without any rectangle. It is also worth checking that `number` still returns a NaN as a present value, because that pins the boundary between the public function and the dispatcher's stricter reading. A `find` request with a NaN timeout should keep waiting for the default time.

@@ -7,7 +7,9 @@
 #include "commands/SelectorCommands.h"
 #include "commands/StructureCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,13 +31,34 @@
   return reply;
 }
 
-// "x" then "y"; none at the first that is not numeric.
+// A numeric argument a command can compute with: what number() reads, but absent
+// for a NaN too. Infinities are ordered like any other number and stay.
+std::optional<double> numericArgument(const Json& request, std::string_view key) {
+  auto value = number(request, key);
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// The arguments named by `keys`, read in that order; none at the first that is
+// absent, not numeric or a NaN.
+template <std::size_t N>
+std::optional<std::array<double, N>> numericArguments(const Json& request,
+                                                      const std::array<std::string_view, N>& keys) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = numericArgument(request, keys[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// "x" then "y"; none at the first that is not numeric or is a NaN.
 std::optional<ax::Point> pointArguments(const Json& request) {
-  auto x = number(request, "x");
-  if (!x) return std::nullopt;
-  auto y = number(request, "y");
-  if (!y) return std::nullopt;
-  return ax::Point{*x, *y};
+  const auto values = numericArguments<2>(request, {"x", "y"});
+  if (!values) return std::nullopt;
+  const auto& [x, y] = *values;
+  return ax::Point{x, y};
 }
 
 Json runPing(const Json&, Platform&) {
@@ -45,19 +68,16 @@
   return reply;
 }
 
-// "x", "y", "w", "h" read in that order; none at the first that is not numeric.
+// "x", "y", "w", "h" read in that order; none at the first that is not numeric or
+// is a NaN.
 std::optional<ax::Rect> rectArguments(const Json& request) {
-  auto x = number(request, "x");
-  if (!x) return std::nullopt;
-  auto y = number(request, "y");
-  if (!y) return std::nullopt;
-  auto w = number(request, "w");
-  if (!w) return std::nullopt;
-  auto h = number(request, "h");
-  if (!h) return std::nullopt;
-  return ax::Rect{*x, *y, *w, *h};
+  const auto values = numericArguments<4>(request, {"x", "y", "w", "h"});
+  if (!values) return std::nullopt;
+  const auto& [x, y, w, h] = *values;
+  return ax::Rect{x, y, w, h};
 }
 
+// A NaN coordinate is answered like a missing one: it names no point to look at.
 Json runElementAt(const Json& request, Platform& platform) {
   auto point = pointArguments(request);
   if (!point) return errorReply("element-at requires numeric x,y");
@@ -70,17 +90,20 @@
 
 Json runStructure(const Json&, Platform& platform) { return okReply(cmdStructure(platform)); }
 
+// A NaN side is answered like a missing one: there is no such rectangle to capture.
 Json runOcrRegion(const Json& request, Platform& platform) {
   auto rect = rectArguments(request);
   if (!rect) return errorReply("ocr-region requires numeric x,y,w,h");
   return okReply(cmdOcrRegion(platform, rect->x, rect->y, rect->width, rect->height));
 }
 
-// A partial rectangle is no error: the fingerprint is then taken without one.
+// A partial rectangle, or one with a NaN in it, is no error: the fingerprint is
+// then taken without one.
 Json runFingerprint(const Json& request, Platform& platform) {
   return okReply(cmdFingerprint(platform, rectArguments(request)));
 }
 
+// As for "element-at", a NaN coordinate is answered like a missing one.
 Json runSelectorAt(const Json& request, Platform& platform) {
   auto point = pointArguments(request);
   if (!point) return errorReply("selector-at requires numeric x,y");
@@ -92,8 +115,8 @@
 std::int64_t findTimeoutMs(const Json& request) {
   constexpr std::int64_t defaultTimeoutMs = 1500;
   constexpr double int64Limit = 9223372036854775808.0;  // 2^63, exact as a double
-  auto timeout = number(request, "timeoutMs");
-  if (!timeout || std::isnan(*timeout)) return defaultTimeoutMs;
+  auto timeout = numericArgument(request, "timeoutMs");
+  if (!timeout) return defaultTimeoutMs;
   const double whole = std::trunc(*timeout);
   if (whole >= int64Limit) return std::numeric_limits<std::int64_t>::max();
   if (whole < -int64Limit) return std::numeric_limits<std::int64_t>::min();
